The drag tests leave parts of the drag rules open. The cases for the 15-unit line between a tap and a drag hold no leftward shift and no diagonal drag where both components stay under 15, so a check made per axis would pass them all. We also want it pinned that the release decides: a finger that carries a card well away and comes back close to the press still taps. Finally, dragging a card with another one on it should be covered to its end, both when the run lands on a legal top and when the drop is refused and the run returns.

The threshold cases are four shifts: (15, 0) and (9, 12) are taps, (15.5, 0) and (0, -16) are drags. They pin the limit itself well, since (9, 12) is exactly 15 units long and rules out a sum of the two components. What they do not pin is that the distance is the straight one. If the table compared the larger of the two components with 15, it would see 15, 12, 15.5 and 16, and each of the four cases would still get the result it expects.

A shift of (12, -10) separates the two readings. Its length is the square root of 244, about 15.62, so it is a drag, while its larger component is 12, which a per-axis check would call a tap. The opening comment of the tests speaks of a release more than 15 units from the press, so the straight distance is the intended rule.

The four shifts also have no negative x. A comparison that forgot the sign of the horizontal difference would treat any leftward drag as a tap without failing here. I add (-15, 0) and (-9, -12) as taps and (-15.5, 0) as a drag. These stay exact in floating point because they move the coordinates towards zero, so a distance of exactly 15 does not drift over the limit through rounding. I leave out a drag straight up, because the foundations probably lie above the columns and a short upward drop might touch one. The ace would then land there for a reason that has nothing to do with the threshold.

The next gap is the path. In these cases the card goes from the press to the release point and nowhere else, so they cannot tell a decision made at the release from one that remembers how far the finger has been. I want a case where the ace is carried 90 units down and brought back to 5 units from the press. The release is what counts, so this is a tap and the ace goes to slot 2. A rule based on the farthest point would see 90, resolve a drop, and probably send the ace back to its column.

The finger has to travel in short steps in that case. A widget may check whether the finger is still on the card before the card has followed it, and one jump of 90 units could turn the end of the touch into a cancel. Steps of at most 30 units should stay on the card, so the test looks at the distance rule alone. At each step it also checks that the ace sits exactly under the finger, which proves that the card really was carried away and back.

The other gap is a run. The opening comment says that a refused drop flies back with no sound, but it speaks of one card, and the refused case just above the insertion point checks the steps and moves, not what happens to a card lying on the dragged one. The risk is real: `BasePoker` has both `setPosition`, which `Poker` cascades up a tableau pile, and `setLocation`, which moves only the one object. A flight home built on the second would leave the upper card where the finger let go.

For the refused case I use the nine of hearts with the eight of spades on it in slot 9, which the `PlayDrag` set-up prepares. `visiblePoint` gives a point on the nine above the eight, so the press takes the nine and not the card covering its centre. Dropped 200 units lower, the run has no legal top to land on. The nine must be back at its home, the eight one `getShowSpace` step from it and still linked to it, with no sound and no new undo step.

For the accepted case I considered playing a run together through the deck plan, but that needs a move first, and a failure in it would blur the result. A stored position puts the nine of spades and the eight of hearts on pile 6 and the ten of diamonds on pile 7 directly. After the drag, pile 7 must read ten, nine, eight from the bottom. Checking the order of the whole pile covers both links at once, and the two positions show that the views follow.

I keep the two run tests apart from the threshold table, because they need different tables and check different things. The new shifts, on the other hand, belong in the existing list, since they share its set-up and its expected results, slot 2 for a tap and slot 6 for a drag.

No game code has to change. I expect the table to behave this way already, and these cases hold it there. The opening comment gains the two rules now covered, so that it still tells a reader what the tests promise.

@@ -1,7 +1,8 @@
 // Dragging cards: the card follows the finger, a release more than 15 units
 // from the press is a drop resolved by box overlap (list order between two
 // legal tops, edges that only touch count), a refused drop flies back with
-// no sound, and the 15-unit line between a tap and a drag.
+// no sound, a run lands or flies back whole, and the 15-unit line between a
+// tap and a drag, measured straight from the press to the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,22 @@
     EXPECT_TRUE(play.takeSounds().empty());
     EXPECT_EQ(play.stepCount(), steps);
     EXPECT_EQ(play.data()->getCurMoveTimes(), moves);
+}
+
+TEST_F(PlayDrag, ARefusedDropBringsTheWholeRunBack) {
+    Poker* nine = play.card(heart(9));
+    Poker* eight = play.card(spade(8));
+    const engine::Vec2 home = nine->getPosition();
+    const int steps = play.stepCount();
+    const engine::Vec2 grab = play.visiblePoint(heart(9));
+    play.game.drag(grab, grab + engine::Vec2(0, -200), 8);
+    ASSERT_TRUE(play.game.settle());
+    EXPECT_EQ(nine->getPosition(), home);
+    EXPECT_EQ(eight->getPosition(), home + engine::Vec2(0, play.table()->getShowSpace()));
+    EXPECT_EQ(nine->getRowPosition(), 9);
+    EXPECT_EQ(eight->getPrePoker(), nine);
+    EXPECT_TRUE(play.takeSounds().empty());
+    EXPECT_EQ(play.stepCount(), steps);
 }
 
 TEST_F(PlayDrag, ADragReleasedBesideTheCardIsStillDropped) {
@@ -147,6 +164,28 @@
     }
 }
 
+// A run dropped on a legal top lands whole, in its order.
+TEST(PlayDropOfARun, TheCardOnTheDraggedOneLandsWithIt) {
+    GameHarness game;
+    const int ten = card(kDiamonds, 10), nine = card(kSpades, 9), eight = card(kHearts, 8);
+    Position position;
+    position.piles[6] = up({nine, eight});
+    position.piles[7] = up({ten});
+    position.fillRest({card(kHearts, 13), card(kDiamonds, 13), card(kSpades, 13)});
+    launchOn(game, position);
+    Poker* dragged = game.card(nine);
+    const engine::Vec2 target = game.card(ten)->getPosition();
+    // The strip of the nine that shows above the eight.
+    const engine::Vec2 grab =
+        GameHarness::centreOf(dragged) + engine::Vec2(0, dragged->getContentSize().height / 2 - 6);
+    game.drag(grab, grab + (target - dragged->getPosition()));
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(PlayTable::idsOf(game.pile(7)), (std::vector<int>{ten, nine, eight}));
+    const engine::Vec2 showStep(0, game.table()->getShowSpace());
+    EXPECT_EQ(dragged->getPosition(), target + showStep);
+    EXPECT_EQ(game.card(eight)->getPosition(), dragged->getPosition() + showStep);
+}
+
 // The line between a tap and a drag: exactly 15 units is a tap (the rules
 // pick the destination), anything more is a drop where the card was released.
 TEST(PlayThreshold, FifteenUnitsIsATapMoreIsADrag) {
@@ -155,7 +194,10 @@
         bool tapped;
     };
     for (const Case& c :
-         {Case{{15, 0}, true}, Case{{9, 12}, true}, Case{{15.5f, 0}, false}, Case{{0, -16}, false}}) {
+         {Case{{15, 0}, true}, Case{{9, 12}, true}, Case{{-15, 0}, true}, Case{{-9, -12}, true},
+          Case{{15.5f, 0}, false}, Case{{0, -16}, false}, Case{{-15.5f, 0}, false},
+          // Neither 12 nor 10 is over the line, the straight distance is.
+          Case{{12, -10}, false}}) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift.x << "," << c.shift.y);
         PlayTable play;
         DeckPlan plan;
@@ -169,6 +211,27 @@
         EXPECT_EQ(ace->getRowPosition(), c.tapped ? 2 : 6);
         EXPECT_EQ(ace->getPosition(), c.tapped ? play.game.slot(2)->getPosition() : from);
     }
+}
+
+// The release decides, not the path: a finger that carried the card well away
+// and comes back to within 15 units of the press still taps.
+TEST(PlayThreshold, AFingerThatComesBackToThePressTaps) {
+    PlayTable play;
+    DeckPlan plan = inertTops();
+    plan.top(0, heart(1));
+    play.deal(plan);
+    Poker* ace = play.card(heart(1));
+    const engine::Vec2 from = ace->getPosition();
+    play.game.press(from);
+    // Short steps, so the finger stays on the card as it follows.
+    for (const float down : {30.0f, 60.0f, 90.0f, 60.0f, 30.0f, 5.0f}) {
+        play.game.move(from + engine::Vec2(0, -down));
+        EXPECT_EQ(ace->getPosition(), from + engine::Vec2(0, -down));
+    }
+    play.game.release(from + engine::Vec2(0, -5));
+    ASSERT_TRUE(play.game.settle());
+    EXPECT_EQ(ace->getRowPosition(), 2);
+    EXPECT_EQ(ace->getPosition(), play.game.slot(2)->getPosition());
 }
 
 // A refused tap's jitter lets go of a card that something else moves: the
